The stream tests lean on one side of a symmetric interface. The scoring table for choosing a configuration runs for capture devices only, the default configuration is checked only for rendering, and no case gives the chooser one device whose capture and render ranges differ. I want these rules pinned for both directions. The secondary microphone also needs its own checks: connecting it, or an error on it, must leave the priority side alone. Signed 16-bit capture should be covered too. Otherwise a mix-up of direction or role could slip through unnoticed.

The chooser takes an `is_input` argument, and the header describes one rule for both values: 32-bit float first, then the smallest buffer, then more channels, at the rate nearest 48 kHz. The table of scoring cases does not reflect that. Its loop builds a `microphone("Mic")`, fills `input_ranges` and calls `choose_stream_config(device, true, "Priority mic")`, so every row speaks for capture alone.

The two smaller chooser tests have a similar tilt. The default configuration is checked with `false` and the label "Output", and the failed enumeration is checked with `true` and "Secondary mic". Each proves its rule for one direction and leaves the other to trust. The cause is simply that each test picks one direction as its example.

For the table, the natural step is an inner loop over `is_input`, not a second table. The expected values do not depend on the direction, so copying the rows would create two lists that have to be kept equal. With the loop, a row added later is checked both ways without further thought.

Inside that loop the script starts as a microphone or a speaker, and the row's ranges go into `input_ranges` or `output_ranges` to match. Take the row "buffers below 96 frames are raised", with one range of 32 to 64 frames at 48000 Hz. Today it proves that capture gets one channel, 48000 Hz and 96 frames. With the loop, the same range offered as a render range must give the same 96 frames.

A failing row now needs to say which direction failed, because `c.what` is the same for both. A `SCOPED_TRACE` holding "as input" or "as output" supplies that and leaves the existing messages untouched. The `ASSERT_TRUE` has to remain an assertion, since the next line dereferences the result. Its comment needs a small correction, because a failure there also ends the second direction of the same row.

Even with both directions in the table, one mistake could still hide. Each of those devices has its ranges set for the direction under test, so no row compares two competing lists. A chooser that confused the lists on a duplex device deserves a direct check. I want one "Headset" that captures at I16, mono, 16000 Hz and 256 frames, and renders at F32, stereo, 48000 Hz and 128 frames.

The two answers for that device differ in format, channels, rate and buffer, so swapping the lists fails whichever field one looks at. Asked for capture, the chooser must return 16000 Hz and 256 frames; asked for rendering, 48000 Hz and 128 frames. The same device also covers an edge case: once `input_ranges` is empty, capture must use `default_input`, here 8000 Hz with the device's own buffer size. The render ranges that are still present must not be borrowed, because the header ties the fallback to the requested direction.

The default test gains a capture device with an empty range list and a default of one channel, 16000 Hz and U16. The expected result is exactly those values with `BufferSize::device_default()`. I choose 16000 and U16 because neither looks like a preferred value, so any attempt to improve the default would show. For the failure text, a speaker with `ranges_error` set to "no ranges" must yield "Output: enumerate no ranges", the counterpart of the present "Secondary mic: enumerate no ranges".

I leave out one tempting counterpart: asking a render-only device for its capture default. The existing expectation "Output: default no output config" contains the scripted device's own wording. The capture wording is probably analogous, but I would be guessing it, and an exact comparison should not rest on a guess. It would have to be checked in the scripted device first.

The microphone roles need the same care. `InputTargets` carries a ring, an `is_priority` flag and a label, and a connection has to follow all three. For the secondary microphone I want a stale sample in both rings and a level of 0.7 on both sides before the open. Afterwards the fallback ring must be empty and the secondary level 0, while the priority ring still holds its one sample and the priority level is still 0.7. Starting from non-zero values on both sides is what makes the untouched side meaningful.

Feeding the block 0.5 and -0.5 then has to put two samples into the fallback ring and set the secondary level to 0.5, again without moving the priority values. That separates the state published at the open from the work of the data callback. The single log line should read "Secondary mic: connected", and releasing the stream should close the device's record.

Signed 16-bit input is one of the three formats the device layer allows for capture, so it gets a stereo case. The block 16384, 16384, -16384, -16384 is two frames, and since the ring holds mono samples it must contain two values afterwards, about 0.5 and -0.5. Giving both channels the same value keeps the test independent of how they are combined. Reading the samples back also catches a lost sign, which the level alone would not show.

The tolerance there is deliberate. Dividing 16384 by 32768 gives exactly 0.5, while dividing by 32767 gives about 0.500015. I have no reason to make this test settle which divisor is right, so I allow 0.001. That is still far too tight for a wrong format or a missing scale to pass. The drain takes the ring's mutex, as the ring's contract requires.

The last part is the error path for the secondary microphone. The fixture's target helpers share one `reconnect` flag, so the secondary targets need a flag of their own for the test to tell the streams apart. After "device unplugged" on "Desk", the secondary flag must be set, the shared flag that the priority stream uses must stay false, and the one log line must carry the secondary label. The priority stream must still accept a block and publish its level of 0.5. The fixture itself needs no change for this, because the test can replace the flag in its own copy of the targets.

@@ -101,16 +101,21 @@
        fixed(F32, 1, 50000, 256)},
   };
   for (const auto& c : cases) {
-    DeviceScript script = microphone("Mic");
-    // Replaces just the ranges, so a row's result depends on nothing else that differs between
-    // rows.
-    script.input_ranges = c.ranges;
-    const ScriptedDevice device(script);
-    auto chosen = choose_stream_config(device, true, "Priority mic");
-    // Has to be an ASSERT, because the next line dereferences the result. A row that fails here
-    // also ends the rows after it.
-    ASSERT_TRUE(chosen) << c.what;
-    EXPECT_EQ(*chosen, c.expected) << c.what;
+    // The scoring does not depend on the direction, so every row has to hold for both.
+    for (const bool is_input : {true, false}) {
+      SCOPED_TRACE(is_input ? "as input" : "as output");
+      DeviceScript script = is_input ? microphone("Mic") : speaker("Out");
+      // Replaces just the ranges, so a row's result depends on nothing else that differs between
+      // rows.
+      (is_input ? script.input_ranges : script.output_ranges) = c.ranges;
+      const ScriptedDevice device(script);
+      auto chosen =
+          choose_stream_config(device, is_input, is_input ? kPriorityLabel : kOutputLabel);
+      // Has to be an ASSERT, because the next line dereferences the result. A row that fails here
+      // also ends its other direction and the rows after it.
+      ASSERT_TRUE(chosen) << c.what;
+      EXPECT_EQ(*chosen, c.expected) << c.what;
+    }
   }
 }
 
@@ -125,6 +130,13 @@
   // stays the device's own instead of becoming 256 frames.
   EXPECT_EQ(choose_stream_config(device, false, "Output"),
             (ChosenConfig{{2, 44100, BufferSize::device_default()}, I16}));
+
+  // The same holds for capture: neither the low rate nor the format is improved on.
+  DeviceScript capture = microphone("Mic");
+  capture.input_ranges.clear();
+  capture.default_input = DefaultConfig{1, 16000, U16};
+  EXPECT_EQ(choose_stream_config(ScriptedDevice(capture), true, "Priority mic"),
+            (ChosenConfig{{1, 16000, BufferSize::device_default()}, U16}));
 }
 
 TEST(ChooseStreamConfig, FailuresNameTheLabelAndStep) {
@@ -136,9 +148,30 @@
   // label passed in decides how the log reads later.
   EXPECT_EQ(choose_stream_config(ScriptedDevice(broken), true, "Secondary mic").error(),
             "Secondary mic: enumerate no ranges");
+  DeviceScript broken_out = speaker("Out");
+  broken_out.ranges_error = "no ranges";
+  EXPECT_EQ(choose_stream_config(ScriptedDevice(broken_out), false, "Output").error(),
+            "Output: enumerate no ranges");
   // A capture-only device asked for rendering has no ranges and no default for it.
   EXPECT_EQ(choose_stream_config(ScriptedDevice(microphone("Mic")), false, "Output").error(),
             "Output: default no output config");
+}
+
+TEST(ChooseStreamConfig, ADuplexDeviceIsReadInTheRequestedDirection) {
+  // The two directions differ in every field of the result, so swapping them cannot go unnoticed.
+  DeviceScript script = speaker("Headset");
+  script.input = true;
+  script.input_ranges = {range(I16, 1, 16000, 16000, Frames{256, 4096})};
+  script.output_ranges = {range(F32, 2, 48000, 48000, Frames{128, 4096})};
+  const ScriptedDevice duplex(script);
+  EXPECT_EQ(choose_stream_config(duplex, true, "Priority mic"), fixed(I16, 1, 16000, 256));
+  EXPECT_EQ(choose_stream_config(duplex, false, "Output"), fixed(F32, 2, 48000, 128));
+
+  // Without capture ranges the capture default is used; the render ranges are not borrowed.
+  script.input_ranges.clear();
+  script.default_input = DefaultConfig{1, 8000, I16};
+  EXPECT_EQ(choose_stream_config(ScriptedDevice(script), true, "Priority mic"),
+            (ChosenConfig{{1, 8000, BufferSize::device_default()}, I16}));
 }
 
 // One run's shared objects, as the engine thread would create them.
@@ -215,6 +248,38 @@
 
   // The stream lives as long as this pointer. Dropping it must close the device's side, whose
   // record stays listed in streams() so that the close can be checked.
+  stream.reset();
+  EXPECT_TRUE(mic->streams().front()->closed());
+}
+
+TEST_F(OpenStream, SecondaryInputLeavesThePrioritySideAlone) {
+  auto mic = host.add(microphone("Desk"));
+  {
+    // A stale sample in each ring: the open has to clear its own and keep the other.
+    std::scoped_lock lock(priority_ring->mutex, fallback_ring->mutex);
+    priority_ring->ring.push(0.25f);
+    fallback_ring->ring.push(0.25f);
+  }
+  status->priority_level = 0.7f;
+  status->secondary_level = 0.7f;
+  StreamPtr stream = open_input_stream(host, "Desk", secondary_targets());
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(fallback_ring->ring.count(), 0u);
+  EXPECT_TRUE(status->secondary_connected);
+  EXPECT_EQ(status->secondary_level, 0.0f);
+  EXPECT_EQ(engine_lines(), (std::vector<LogLine>{{level::info, std::string(logging::kEngine),
+                                                   "Secondary mic: connected"}}));
+
+  const std::vector<float> block = {0.5f, -0.5f};
+  ASSERT_TRUE(mic->feed_input(std::span<const float>(block)));
+  EXPECT_EQ(fallback_ring->ring.count(), 2u);
+  EXPECT_FLOAT_EQ(status->secondary_level, 0.5f);
+
+  // Neither the open nor the callback touched the priority side.
+  EXPECT_EQ(priority_ring->ring.count(), 1u);
+  EXPECT_FALSE(status->priority_connected);
+  EXPECT_EQ(status->priority_level, 0.7f);
+
   stream.reset();
   EXPECT_TRUE(mic->streams().front()->closed());
 }
@@ -238,6 +303,29 @@
   ASSERT_TRUE(mic->feed_input(std::span<const std::uint16_t>(block)));
   EXPECT_FLOAT_EQ(status->secondary_level, 1.0f);
   EXPECT_TRUE(status->secondary_connected);
+}
+
+TEST_F(OpenStream, InputTakesSigned16BitFrames) {
+  DeviceScript script = microphone("Interface");
+  script.input_ranges = {range(I16, 2, 48000, 48000, Frames{128, 4096})};
+  auto mic = host.add(script);
+  StreamPtr stream = open_input_stream(host, "Interface", priority_targets());
+  ASSERT_TRUE(stream);
+  const auto record = mic->open_stream();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->format, I16);
+  // Two stereo frames at half scale, one of each sign. The tolerance leaves open whether full
+  // scale is 32767 or 32768.
+  const std::vector<std::int16_t> block = {16384, 16384, -16384, -16384};
+  ASSERT_TRUE(mic->feed_input(std::span<const std::int16_t>(block)));
+  EXPECT_NEAR(status->priority_level, 0.5f, 0.001f);
+  // The ring gets one mono sample per frame, with its sign.
+  std::vector<float> samples(2);
+  std::lock_guard lock(priority_ring->mutex);
+  ASSERT_EQ(priority_ring->ring.count(), 2u);
+  priority_ring->ring.drain(samples);
+  EXPECT_NEAR(samples[0], 0.5f, 0.001f);
+  EXPECT_NEAR(samples[1], -0.5f, 0.001f);
 }
 
 TEST_F(OpenStream, OutputConnectsAndSetsTheRate) {
@@ -438,6 +526,30 @@
   EXPECT_TRUE(status->output_connected);
 }
 
+TEST_F(OpenStream, ASecondaryErrorLeavesThePriorityStreamRunning) {
+  auto headset = host.add(microphone("Headset"));
+  auto desk = host.add(microphone("Desk"));
+  // A flag of its own for the secondary microphone; the priority one keeps the shared flag.
+  InputTargets secondary = secondary_targets();
+  secondary.reconnect = std::make_shared<std::atomic<bool>>(false);
+  StreamPtr priority_stream = open_input_stream(host, "Headset", priority_targets());
+  StreamPtr secondary_stream = open_input_stream(host, "Desk", secondary);
+  ASSERT_TRUE(priority_stream && secondary_stream);
+  log.clear();
+
+  ASSERT_TRUE(desk->raise_error("device unplugged"));
+  EXPECT_TRUE(*secondary.reconnect);
+  EXPECT_FALSE(*reconnect);
+  EXPECT_EQ(engine_lines(),
+            (std::vector<LogLine>{
+                {level::warn, std::string(logging::kEngine),
+                 "Secondary mic stream error (will reconnect): device unplugged"}}));
+
+  const std::vector<float> block = {0.5f, -0.5f};
+  ASSERT_TRUE(headset->feed_input(std::span<const float>(block)));
+  EXPECT_FLOAT_EQ(status->priority_level, 0.5f);
+}
+
 TEST_F(OpenStream, AStoppedRunPublishesNothingMore) {
   auto mic = host.add(microphone("Headset"));
   auto cable = host.add(speaker("CABLE Input"));
